The start-up work always runs in full: fonts, image format plugins, heap limits and huge pages. Nobody can tell what one part gains on a given machine, or go without a part that does harm there, except by rebuilding. Let the environment variable STARTUP_WARM_SKIP hold a comma-separated list of parts to leave out: `fonts`, `images`, `heap` (the whole heap preparation), `hugepages` (the heap limits still apply) and `all`. Blanks around a name are allowed, and unknown names are ignored. With the variable unset or empty, start-up must behave as it does today. Leaving the fonts out must not make anyone wait for them.

The start-up work has several independent parts, and today each one is unconditional. Once `ready` is true, `Run` calls `FcInit` if `dlsym` finds it, then `QFontDatabase::families()`, and then goes on to the image format plugins. `PrepareStartupHeap` raises two `mallopt` limits and continues straight to the block it takes from the top of the heap. The only conditions are whether the application is ready, whether the build uses glibc without the address sanitizer, and whether `mallopt` succeeds.

All of this is performance work, and its value depends on the machine. The comment above the `FcInit` call already says that reading the font configuration beside the application object's own start only slowed both. That kind of finding needs a comparison with and without one part, and at present such a comparison means changing the code and rebuilding. The same holds for somebody whose system handles huge pages badly and who would like to start without them.

An environment variable suits this better than a parameter. The heap is prepared before any other thread runs, and the warmer is made before the application object, so Qt's settings and command-line handling are probably not available yet. A new argument on the constructor or on `PrepareStartupHeap` would also change the header, and `winmain.cpp` would then have to obtain the value from somewhere anyway. With `std::getenv`, the existing calls stay as they are.

I choose a list of names rather than a single on/off switch, because the useful question is which part helps. `fonts` covers both the `FcInit` call and the font list. Separating those two would gain little, since asking Qt for the families probably reads the same configuration. `images` covers the plugin step. The heap gets two names, because the limits and the huge pages are different measures: `heap` drops both, while `hugepages` keeps the limits. `all` saves typing when comparing against a start with none of this work.

Each name maps to bits in a small table, and `ParseSkipList` combines the bits. It works on `std::string_view` and allocates nothing. That matters because `PrepareStartupHeap` reads the variable before its `mallopt` calls, and the reading should not itself disturb the heap that is about to be prepared.

For the thread, the time of reading matters too. Calling `std::getenv` inside `Run` could race with code on the main thread that changes the environment while the application object is being built. So the constructor reads the variable just before it starts the thread and stores the result in `g_skipped`. The header promises one warmer at a time, so a file-level value is enough, and a new member would need a header change. I make it a `std::atomic<unsigned>`, so that a later warmer storing its own value can never be a data race. Relaxed ordering suffices, because starting the thread already orders the store before the thread's load.

The delicate case is `fonts`. `AwaitStartupFonts` waits for the thread to be done with the fonts, and `wnd.cpp` calls it for child windows. If leaving the fonts out also left out the block that sets `m_fontsDone`, such a caller could stay blocked until the warmer is finished. I therefore make only the two font calls conditional, through `warmFonts`, and leave the block after them unconditional. The thread then reports the fonts as done almost at once, and the first control that measures text reads them itself.

The image step comes last in `Run`, so its condition joins the existing `if (!ready) return;`. By then `m_fontsDone` has been set and the waiters have been notified, so returning early there affects nobody who waits for the fonts.

In `PrepareStartupHeap`, the `heap` check comes before `mallopt`, so the process keeps glibc's own moving limits. The `hugepages` check comes after both limits are set and before the block is taken. Both cases return 0, which agrees with the header's description of the result as the number of bytes advised. The caller in `winmain.cpp` discards the result, so 0 causes no trouble there. `AdviseHugePages` stays independent of the variable, because it is a plain operation that the tests also call directly, and a caller who asks for it by name should get it.

Take STARTUP_WARM_SKIP set to `fonts, hugepages`. Today the variable means nothing: `FcInit` and `families()` run, and a call with 8 MiB sets the limits to 16 MiB and 32 MiB and then allocates its block. With the new reading, the first name gives bit 1 and the second gives bit 8 once its leading blank is trimmed, so the result is 9. The two font calls are left out, the image plugins are still loaded, the two limits are still set, and `PrepareStartupHeap` returns 0 without allocating the block.

Now take the misspelt value `font`. It matches no table entry, so the result is 0 and every part runs. I accept that silence: a name from a newer or older build should not stop a program from starting, and the comment beside the names says that unknown ones are passed over. An empty value, a lone comma or a stray trailing comma also gives 0. Names are compared exactly, so `Fonts` counts as unknown.

Tests can set the variable around a new warmer, because the constructor reads it afresh each time instead of keeping the first answer for the whole process. The most valuable case is `fonts` with the application ready: `AwaitStartupFonts` must return, and `Finish` must join. That case has to run before anything in the process has settled the fonts, since a later wait returns at once and would prove nothing.

For the heap, a test can check that `PrepareStartupHeap` returns 0 under `heap`, `hugepages` and `all`. A system without huge pages also returns 0, so these checks only mean something where a call without the variable returns more. With the variable unset, `SkippedParts` gives 0 and every new condition reduces to the one that stands there today, so the existing tests should need no change.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -21,6 +22,61 @@
 std::atomic<bool> g_fontsSettled{false};
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
 
+// STARTUP_WARM_SKIP in the environment names parts of the start-up work to leave out, separated by
+// commas: to compare starts with and without a part, or to go without one that does harm.
+//   fonts      the font configuration and the font list
+//   images     the image format plugins
+//   heap       the whole preparation of the heap
+//   hugepages  the huge pages alone (the heap's limits are still set)
+//   all        everything above
+// Unset or empty, nothing is left out. Fonts and plugins left out here are read by whoever needs
+// them first.
+constexpr unsigned kSkipFonts = 1u << 0;
+constexpr unsigned kSkipImages = 1u << 1;
+constexpr unsigned kSkipHeap = 1u << 2;
+constexpr unsigned kSkipHugePages = 1u << 3;
+
+struct SkipName {
+  std::string_view name;
+  unsigned parts;
+};
+
+constexpr SkipName kSkipNames[] = {
+    {"fonts", kSkipFonts},
+    {"images", kSkipImages},
+    {"heap", kSkipHeap},
+    {"hugepages", kSkipHugePages},
+    {"all", kSkipFonts | kSkipImages | kSkipHeap | kSkipHugePages},
+};
+
+// The parts named in a list such as "fonts, hugepages". Blanks around a name are allowed, and an
+// unknown name is passed over. Allocates nothing: it also runs before the heap is prepared.
+unsigned ParseSkipList(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  unsigned parts = 0;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    for (const SkipName& known : kSkipNames) {
+      if (name == known.name) parts |= known.parts;
+    }
+  }
+  return parts;
+}
+
+// Reads the environment: to be called on the main thread.
+unsigned SkippedParts() {
+  const char* list = std::getenv("STARTUP_WARM_SKIP");
+  return list == nullptr ? 0 : ParseSkipList(list);
+}
+
+// What the warmer's thread leaves out, read by the constructor before the thread starts.
+std::atomic<unsigned> g_skipped{0};
+
 }  // namespace
 
 StartupWarmer::StartupWarmer() {
@@ -28,6 +84,8 @@
     std::lock_guard<std::mutex> lock(g_activeMutex);
     if (g_active == nullptr) g_active = this;
   }
+  // Read here and not on the thread, beside which the main thread may change the environment.
+  g_skipped.store(SkippedParts(), std::memory_order_relaxed);
   m_thread = std::thread([this] { Run(); });
 }
 
@@ -62,17 +120,20 @@
   // beside the application object's own start (the display's libraries and connection) it only
   // slowed both: it begins once the application object exists.
   using FcInitFn = int (*)();
-  if (ready) {
+  const unsigned skipped = g_skipped.load(std::memory_order_relaxed);
+  const bool warmFonts = ready && (skipped & kSkipFonts) == 0;
+  if (warmFonts) {
     if (auto fcInit = reinterpret_cast<FcInitFn>(dlsym(RTLD_DEFAULT, "FcInit"))) fcInit();
   }
   // The font list (Qt's font database is shared between threads under its own lock).
-  if (ready) (void)QFontDatabase::families();
+  if (warmFonts) (void)QFontDatabase::families();
+  // Fonts left out count as done too: nobody is to wait for them.
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_fontsDone = true;
     m_changed.notify_all();
   }
-  if (!ready) return;
+  if (!ready || (skipped & kSkipImages) != 0) return;
   // Reading an image whose format is not named makes Qt load every image format plugin first.
   QByteArray nothing;
   QBuffer empty(&nothing);
@@ -92,8 +153,11 @@
 
 size_t PrepareStartupHeap(size_t bytes) {
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+  const unsigned skipped = SkippedParts();
+  if ((skipped & kSkipHeap) != 0) return 0;
   // The values glibc's own moving limits come to once a block of 16 MiB has been freed.
   if (mallopt(M_MMAP_THRESHOLD, 16 << 20) == 0 || mallopt(M_TRIM_THRESHOLD, 32 << 20) == 0) return 0;
+  if ((skipped & kSkipHugePages) != 0) return 0;  // the limits alone
   // A block from the top of the heap, advised and given back at once: the heap stays that much
   // larger with the range free at its top, and the next blocks are carved from it.
   void* block = std::malloc(bytes);
